When frames come faster than repeat ticks, IsKeyRepeat misses quick taps: a key that goes down and up again between two ticks never gets a pulse, although IsKeyPressed reports the press. A key released and pressed again between two ticks also keeps the repeat timing of its old hold.

Each press should pulse at the next tick, even if the key is already up, and should start the repeat timing afresh. Several presses of one key before a tick count as one. If the keyboard or mouse can't be read, its waiting presses should be dropped. Uninterrupted holds must keep their present rhythm.

RepeatStep decides the repeat pulses, and it runs only in frames that take a tick. For each code it asks one question about the key, namely Test(g_keyCurrent, code), which is the state in that very frame. Whatever the key did in the frames since the previous tick is invisible to it. The comment in UpdateInput gives the usual ratio: with a 1/60 s tick and frames of about 7 ms, only every third frame takes a tick.

Suppose ticks fall on frames 3 and 6, and a key reads as down only in frame 4. In frame 4 g_keyPressed gets the bit, and in frame 5 g_keyReleased gets it. In frame 6 RepeatStep finds the key up, sets its counter to {16, 0} and leaves pulse false. The tap has been reported as a press and a release, but g_keyRepeat never shows it.

Such short taps are not exotic. The platform layer reports a key pressed and let go since the last read as down once, and it treats clicks the same way, so a fast tap is down for exactly one frame. At that frame rate, two of the three frames in a tick period are frames where such a tap is lost. The program's own input state takes its repeat bits straight from IsKeyRepeat, so anything that navigates by those bits probably ignores the tap.

The same blindness has a second effect. Take a key that has its first pulse at the tick in frame 3, which leaves delay at 15. It is released in frame 4 and pressed again in frame 5. At the tick in frame 6 the key is down and delay is 15, so there is no pulse and delay falls to 14. The second press is treated as a continuation of the first hold, although g_keyPressed reports it as new.

Both cases need the same missing fact: whether the key went down since the last tick. I keep it in one more bit set, g_pressedSinceTick, with the same layout as the others. UpdateInput ORs each byte of g_keyPressed into it right after computing that byte, and RepeatStep clears the whole set once it has gone through all codes. A press in the tick frame itself is collected before RepeatStep runs, so it is served at once, as it is today.

The obvious alternative is to pulse in the frame of the press, without waiting for a tick. That would move the first pulse of ordinary holds to an earlier frame, and the counter would then have to know that its first pulse is already spent. Waiting for the tick keeps the repeat clocked the way the header describes it. The price is that a tap's pulse can come a frame or two after the press at the frame rate above.

Stepping the counters every frame is no option either, because kRepeatDelay and kRepeatInterval count ticks, and the rhythm would then depend on the frame rate. Adding a flag to KeyRepeatCounter would work, but that struct is declared in the header and other code can see it. A bit set private to this source file leaves the public layout alone.

With two inputs per key, the decision reads best as a function for a single counter, so I move it into StepCounter, which takes the counter, pressed and down. If the key was pressed or is up, the counter returns to a full delay. A key that is up then returns pressed, so a finished tap pulses and an idle key does not. A key that is down goes through the same delay and interval steps as before.

Run through the new logic, the first example has pressed true and down false at frame 6, so StepCounter returns true and leaves {16, 0}. If nothing else happens, the following tick sees both inputs false and gives no pulse. In the second example pressed and down are both true, so the delay goes back from 15 to 16, the full value yields a pulse, and the delay drops to 15 again. The next pulse of that hold is then 16 ticks later.

An uninterrupted hold must not change. At its first tick pressed is true, but the counter is already full, so the reset has no effect and the tick pulses. At later ticks pressed is false and only the countdown remains. That gives pulses at ticks 1, 17, 21, 25 and so on, exactly the sequence the present comment states.

Unreadable devices need a decision. When a read fails, for instance because the window is no longer active, the keys of that device count as up. Without further care, a key tapped just before the switch would pulse while the window is inactive, which cannot happen now. So a failed keyboard read drops the waiting presses of the keyboard codes, and a failed mouse read drops those of the three buttons. Each device clears only its own range, so one failing read does not cost the other device its taps.

A key that stays physically down while the device is unreadable for a frame is released and pressed again as far as g_keyPressed is concerned. If both changes fall between two ticks, the repeat now starts over with a pulse, in line with what IsKeyPressed says. ResetInputState also has to clear the new set, otherwise a press from before a reset could pulse after it.

Callers will notice one thing: IsKeyRepeat can now return true for a key for which IsKeyDown returns false. The input state fills its held and repeat bits independently, so it copes with that, but I state it in the comment at the top of the file because a reader could assume otherwise. Several taps of one key within a tick period still give one pulse, since a bit cannot count and a tick reports at most one pulse per code.

A test can pin this down with the virtual clock and updates shorter than a tick. It should check that a one-frame tap between ticks pulses at the next tick and not at the one after, and that a release and new press between ticks restarts the delay. It should also check that a held key still pulses at ticks 1, 17 and 21, and that a tap followed by a failed read, or by ResetInputState, gives no pulse. A mouse button deserves the tap and failed-read cases too, because its codes are cleared in a separate branch.

@@ -3,7 +3,9 @@
  * just pressed, just released or repeating. InitInput comes first, then UpdateInput once a frame;
  * the query functions only read what the last update stored. Presses and releases come from
  * comparing the new reading with g_keyCurrent, so a second update in the same frame with unchanged
- * keys would erase them.
+ * keys would erase them. Repeat pulses come only at ticks, which can be several frames apart, so a
+ * press is also kept until the next tick. A tap between two ticks therefore pulses at the later
+ * one, when IsKeyDown may already be false for the key.
  */
 #include "dxdraw/device/input.h"
 
@@ -26,6 +28,9 @@
 
 int64_t g_counterFrequency = 1;
 int64_t g_lastTick = 0;
+// The codes that went down since the last repeat tick, laid out like g_keyCurrent. Such a key may
+// be up again when the tick comes.
+uint8_t g_pressedSinceTick[kInputBitBytes];
 
 // Code 10 is bit 0x20 of byte 1.
 uint8_t Bit(int32_t code) { return static_cast<uint8_t>(0x80u >> (code & 7)); }
@@ -42,12 +47,21 @@
     bits[code / 8] &= static_cast<uint8_t>(~Bit(code));
 }
 
+// Forgets the presses that still wait for a tick, for count codes starting at first.
+void DropWaitingPresses(int32_t first, int32_t count) {
+  for (int32_t code = first; code < first + count; ++code) Set(g_pressedSinceTick, code, false);
+}
+
 // now must arrive zeroed. A device that can't be read leaves its bits alone, so its keys count as
-// up and those held before are reported as released.
+// up and those held before are reported as released. Its waiting presses are dropped, or they
+// would pulse while the window is inactive.
 void ReadInputDevices(uint8_t* now) {
   uint8_t keys[platform::kKeyboardCodeCount];
-  if (platform::ReadKeyboardState(keys))
+  if (platform::ReadKeyboardState(keys)) {
     for (int32_t code = 0; code < platform::kKeyboardCodeCount; ++code) Set(now, code, keys[code] & platform::kKeyDown);
+  } else {
+    DropWaitingPresses(0, platform::kKeyboardCodeCount);
+  }
   platform::MouseState mouse;
   if (platform::ReadMouseState(&mouse)) {
     for (int32_t i = 0; i < platform::kMouseButtonCount; ++i)
@@ -56,33 +70,45 @@
     g_mouseDelta[1] = mouse.dy;
     g_mouseDelta[2] = mouse.dz;
   } else {
+    DropWaitingPresses(kMouseButtonCode, platform::kMouseButtonCount);
     // Movement of a read long past would otherwise count again in every frame.
     std::fill(std::begin(g_mouseDelta), std::end(g_mouseDelta), 0);
   }
 }
 
+// Moves one key's counter on by a tick and returns whether the key pulses. pressed means that the
+// key went down since the last tick, down that it is down now.
+bool StepCounter(KeyRepeatCounter& counter, bool pressed, bool down) {
+  // A full delay marks a hold that hasn't begun, which is how the first tick is recognised below.
+  // A press begins a new hold even if the key was also down at the last tick, because its release
+  // then fell between the two ticks.
+  if (pressed || !down) counter = {kRepeatDelay, 0};
+  // A key that is up pulses only for a tap that began and ended since the last tick.
+  if (!down) return pressed;
+  if (counter.delay > 0) {
+    const bool first = counter.delay == kRepeatDelay;
+    --counter.delay;
+    return first;
+  }
+  if (counter.interval == 0) {
+    counter.interval = kRepeatInterval;
+    return true;
+  }
+  --counter.interval;
+  return false;
+}
+
 // A pulse at the first tick of a hold, the next kRepeatDelay ticks later, then one every
-// kRepeatInterval + 1 ticks.
+// kRepeatInterval + 1 ticks. A tap between two ticks gets the first pulse only.
 void RepeatStep() {
   // A key held from tick 1 pulses at ticks 1, 17, 21, 25 and so on.
   for (int32_t code = 0; code < kInputCodeCount; ++code) {
-    KeyRepeatCounter& counter = g_keyRepeatCounters[code];
-    bool pulse = false;
-    if (!Test(g_keyCurrent, code)) {
-      // A full delay marks a hold that hasn't begun, which is how the next branch recognises the
-      // first tick.
-      counter = {kRepeatDelay, 0};
-    } else if (counter.delay > 0) {
-      pulse = counter.delay == kRepeatDelay;
-      --counter.delay;
-    } else if (counter.interval == 0) {
-      pulse = true;
-      counter.interval = kRepeatInterval;
-    } else {
-      --counter.interval;
-    }
-    Set(g_keyRepeat, code, pulse);
+    const bool pressed = Test(g_pressedSinceTick, code);
+    const bool down = Test(g_keyCurrent, code);
+    Set(g_keyRepeat, code, StepCounter(g_keyRepeatCounters[code], pressed, down));
   }
+  // This tick has served the presses; left in place they would restart every hold at the next one.
+  std::memset(g_pressedSinceTick, 0, kInputBitBytes);
 }
 
 }  // namespace
@@ -98,7 +124,8 @@
 }
 
 void ResetInputState() {
-  for (uint8_t* bits : {g_keyCurrent, g_keyPressed, g_keyReleased, g_keyRepeat}) std::memset(bits, 0, kInputBitBytes);
+  for (uint8_t* bits : {g_keyCurrent, g_keyPressed, g_keyReleased, g_keyRepeat, g_pressedSinceTick})
+    std::memset(bits, 0, kInputBitBytes);
   std::fill(std::begin(g_keyRepeatCounters), std::end(g_keyRepeatCounters), KeyRepeatCounter{kRepeatDelay, 0});
   // At least 1, because UpdateInput divides by it.
   g_counterFrequency = std::max<int64_t>(1, platform::QueryPerformanceFrequency());
@@ -112,6 +139,7 @@
   // overwritten last. A byte going from 0xC0 to 0x60 gives pressed 0x20 and released 0x80.
   for (int32_t i = 0; i < kInputBitBytes; ++i) {
     g_keyPressed[i] = static_cast<uint8_t>(now[i] & ~g_keyCurrent[i]);
+    g_pressedSinceTick[i] |= g_keyPressed[i];
     g_keyReleased[i] = static_cast<uint8_t>(g_keyCurrent[i] & ~now[i]);
     g_keyCurrent[i] = now[i];
   }
@@ -121,7 +149,8 @@
     // At most one tick a frame, counted from the frame that took it.
     RepeatStep();
     // Time beyond the interval is dropped. With a 1/60 s tick and frames of about 7 ms, every
-    // third frame takes a tick, at about 21 ms.
+    // third frame takes a tick, at about 21 ms. Presses from the two frames before it have waited
+    // in g_pressedSinceTick.
     g_lastTick = counter;
   } else {
     // A pulse lasts for one frame, so frames between ticks must clear it or IsKeyRepeat would
